The focus ring is hard to see on some screens. It is one flat gold colour, so it fades into gold, yellow or white art. It is 4 pixels thick at every resolution, which is a hairline on a 4K display. Beside a button flush with the screen's edge, whole sides of it fall off the screen. Keyboard and pad players rely on the ring to know what they will press. It should stand out on light and dark art, grow on screens larger than 1024x768, and show whole around targets that touch or cross the screen's edge but reach well inside it. Extra draw record items are fine, but the gold strips stay named `gui.focus`. At 1024x768, away from the edges, they stay where they are.

`DrawRing` builds the ring from four strips around `target.rect`. Each strip becomes a `DrawItem` of kind `DrawKind::Texture`, stretched from the one-pixel white texture and tinted with `kRingColor`. The geometry comes from two constants, `kRingGap` and `kRingWidth`, both 4, and they are used directly as screen pixels. Nothing in the calculation looks at the size of the screen or at what lies behind the ring.

That gives three separate ways to lose the ring. The colour is a fully opaque light gold, so over gold or pale art there is little contrast on either side of the strip. The thickness is a fixed pixel count, so it shrinks relative to everything that scales with the screen. The strips always lie between 4 and 8 pixels outside the target, so a target that touches the screen's edge has its strips on that side outside the visible area.

For contrast I want a dark line along both sides of the gold. Changing the gold to another single colour only moves the problem to different art, whereas a light band between two dark ones has contrast against light and dark surroundings alike. The simplest construction is one dark band, wider than the gold by the edge thickness on each side, with the gold band drawn over its middle. Both bands have alpha 1, so the overlap needs no special care. With an edge of 2 pixels and a gap of 4, there are still 2 pixels between the dark band and the target.

Both bands are the same shape at different sizes, so the strip arithmetic and the item setup belong in one helper that takes an outer rectangle, a thickness, a name and a colour. `DrawRing` then only decides where the bands go. The strips keep their order of top, bottom, left, right, and the side strips still fit between the horizontal ones instead of overlapping them at the corners.

For the size, I treat the constants as lengths on a 1024x768 screen, which is the default that `Screen` declares. The scale is the smaller of the width ratio and the height ratio, so a very wide window does not get a ring far too thick for its height. I keep the scale at 1 or above, because thinning a 4 pixel ring on a small window would make it harder to see, which is the opposite of the goal. Every scaled length is rounded to whole pixels, so a fractional scale does not by itself give the bands fractional thicknesses.

Scaling by the target's own size would be another option, since `target.rect` is right there. I decide against it because a small button would then get a thin ring and a large panel a heavy one, and the small button is the one that needs the help. The screen size gives one consistent ring for a whole pass.

For the edges, I reduce the target to the part that leaves room for the complete ring on every side of the screen, and draw the ring around that part. The ring may then lie over the border of the target, which is acceptable because its items are appended at the end of the record and so come on top. Clamping each strip separately would also bring it into view, but it could squash the gap and the two bands against each other unevenly. Working on the rectangle first keeps the bands' proportions intact.

Some targets have no such part: a strip thinner than the margin lying along an edge, or something entirely off the screen. For these the rectangle stays as it is, and the ring goes around it as it does now, possibly cut by the edge. Without that fallback, the reduced rectangle would have zero or negative size and the side strips could come out inverted. Since a reduced rectangle always has positive width and height, the bands around it are always well formed.

Take a button at x 400, y 300, 200 wide and 60 high on a 1024x768 screen. Today its top strip is at x 392, y 292, 216 wide and 4 high. Under the new rules the gold top strip has exactly those values, and beneath it lies a dark strip at x 390, y 290, 220 wide and 8 high. On a 3840x2160 screen the ratios are 3.75 and 2.8125, so the scale is 2.8125: the gap and the gold each become 11 pixels and the dark edge 6, where today the gap and the gold are 4 each.

Now take a button at x 0, y 700, 200 wide and 68 high on the 1024x768 screen, in the lower left corner. Today the left strip starts at x -8 and ends at -4, and the bottom strip starts at y 772, so neither can be seen. With a margin of 10 the reduced rectangle runs from x 10 to 200 and from y 700 to 758. The dark band then reaches exactly x 0 and y 768, and the gold lies 2 pixels inside it, so all four sides are visible.

The record grows by eight items instead of four. I give the dark ones their own `textureName`, `gui.focus.edge`, and append them first, so a lookup of `gui.focus` still lands on the gold top strip and the last item is still gold. The GUI module works out the uncovered targets before it calls `DrawRing`, so the additional items do not hide any target in that pass. The `focused` flag is set on the target's own item before any of this and is unaffected.

A test should pin the gold rectangles at the default size for a target in the middle, and check that each dark strip extends past its gold one by the edge thickness. A second case should use a larger `Screen` and expect the scaled whole-pixel thickness, restoring the size afterwards. A third should place a target in a corner and check that every ring item lies within the screen. A thin target along an edge is worth a case too, to confirm that no strip ends up with a negative size.

@@ -1,8 +1,10 @@
 #include "platform/gui/gui_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "platform/gui/screen.h"
 #include "platform/gui/screen_picture.h"
 #include "platform/input/input.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The rect with `by` pixels more on every side.
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 // The same button from one pass to the next: its identity, and a place no more
 // than a pixel or two away (a screen may draw several in one style).
@@ -20,9 +25,14 @@
 
 int StickStep(float v) { return v >= GUIFocus::kStickThreshold ? 1 : v <= -GUIFocus::kStickThreshold ? -1 : 0; }
 
-// How far the ring sits outside the target and how thick it is, in pixels.
-constexpr float kRingGap = 4, kRingWidth = 4;
+// How far the ring sits outside the target, how thick it is, and how thick the
+// dark edge along both its sides is: pixels on a screen of the size below. They
+// grow with a larger screen and stay as they are on a smaller one.
+constexpr float kRingGap = 4, kRingWidth = 4, kRingEdge = 2;
+constexpr float kRingScreenWidth = 1024, kRingScreenHeight = 768;
 const Color kRingColor{1.0f, 0.84f, 0.30f, 1.0f};
+// Sets the gold off from light art behind it.
+const Color kRingEdgeColor{0.08f, 0.06f, 0.02f, 1.0f};
 
 TexturePtr RingTexture() {
   static TexturePtr t = [] {
@@ -31,6 +41,42 @@
     return tex;
   }();
   return t;
+}
+
+// One of the ring's lengths on the present screen, in whole pixels.
+float RingPixels(float length) {
+  const float scale = std::min(static_cast<float>(Screen::width) / kRingScreenWidth,
+                               static_cast<float>(Screen::height) / kRingScreenHeight);
+  return std::round(length * std::max(1.0f, scale));
+}
+
+// The part of a target at least `margin` pixels from every side of the screen,
+// so that a ring around it shows whole. A target with no such part stays as it is.
+Rect InsideScreen(const Rect& r, float margin) {
+  const float left = std::max(r.x, margin), top = std::max(r.y, margin);
+  const float right = std::min(r.x + r.width, static_cast<float>(Screen::width) - margin);
+  const float bottom = std::min(r.y + r.height, static_cast<float>(Screen::height) - margin);
+  if (right <= left || bottom <= top) return r;
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds a band of four strips, `w` thick, along the inside of `outer`.
+void AddBand(DrawRecord& record, const Rect& outer, float w, const char* name, const Color& color) {
+  const Rect strips[] = {{outer.x, outer.y, outer.width, w},
+                         {outer.x, outer.y + outer.height - w, outer.width, w},
+                         {outer.x, outer.y + w, w, outer.height - 2 * w},
+                         {outer.x + outer.width - w, outer.y + w, w, outer.height - 2 * w}};
+  for (const Rect& s : strips) {
+    DrawItem item;
+    item.kind = DrawKind::Texture;
+    item.rect = item.canvasRect = s;
+    item.corners = {Vector2(s.x, s.y), Vector2(s.x + s.width, s.y), Vector2(s.x + s.width, s.y + s.height),
+                    Vector2(s.x, s.y + s.height)};
+    item.texture = RingTexture();
+    item.textureName = name;
+    item.color = color;
+    record.items.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -216,23 +262,11 @@
   const FocusTarget& target = targets[static_cast<std::size_t>(at)];
   if (target.drawIndex >= 0 && static_cast<std::size_t>(target.drawIndex) < record.items.size())
     record.items[static_cast<std::size_t>(target.drawIndex)].focused = true;
-  const Rect r = target.rect;
-  const float g = kRingGap, w = kRingWidth;
-  const Rect strips[] = {{r.x - g - w, r.y - g - w, r.width + 2 * (g + w), w},
-                         {r.x - g - w, r.y + r.height + g, r.width + 2 * (g + w), w},
-                         {r.x - g - w, r.y - g, w, r.height + 2 * g},
-                         {r.x + r.width + g, r.y - g, w, r.height + 2 * g}};
-  for (const Rect& s : strips) {
-    DrawItem item;
-    item.kind = DrawKind::Texture;
-    item.rect = item.canvasRect = s;
-    item.corners = {Vector2(s.x, s.y), Vector2(s.x + s.width, s.y), Vector2(s.x + s.width, s.y + s.height),
-                    Vector2(s.x, s.y + s.height)};
-    item.texture = RingTexture();
-    item.textureName = "gui.focus";
-    item.color = kRingColor;
-    record.items.push_back(std::move(item));
-  }
+  const float gap = RingPixels(kRingGap), width = RingPixels(kRingWidth), edge = RingPixels(kRingEdge);
+  const Rect inside = InsideScreen(target.rect, gap + width + edge);
+  // The dark band goes under the gold one and shows along both its sides.
+  AddBand(record, Grown(inside, gap + width + edge), width + 2 * edge, "gui.focus.edge", kRingEdgeColor);
+  AddBand(record, Grown(inside, gap + width), width, "gui.focus", kRingColor);
 }
 
 }  // namespace platform
